The start button's append test presses the button only by mouse, so starting the update from the keyboard goes unchecked there. Run the same scenario with the space bar too: one press gives one run, and a second press appends its lines below the first.

pressesAppend sends two left clicks to the start button and compares the whole log after each. With no tool in the working directory, a run leaves exactly two lines, the error about dfu-programmer.exe and ">> Update not performed. Process terminated.". Both presses go through QTest::mouseClick, so the test says nothing about a user who has the button focused and presses the space bar. The window's slot is on_startPB_clicked, and QPushButton emits clicked for the space bar as well, so the expected log is the same for both.

I make the way of pressing a data column rather than write a second test, because the two log comparisons and the isEnabled check between them should hold word for word in both cases. A small static helper next to lines() picks the event, so the test body keeps one sequence of steps. Calling click() on the button would be shorter, but it bypasses event handling and would prove nothing about the keyboard. I leave out Return, since its effect on a push button depends on the button's default settings and on the style, whereas the space bar is the basic activation key.

With the mouse row, the first press gives two lines and the second gives four, as today. The space bar row must give the same two and four lines. If the key started nothing, toPlainText() would be empty and lines() would return a single empty string, so the first comparison would fail. If one key press started two runs, the first comparison would see four lines instead of two and fail as well.

QTest::keyClick sends the press and the release straight to the button, so the test does not depend on which widget has focus after the first run. It therefore pins down what the key does on the button, not the tab order. Each row builds its own MainWindow, so the log of one row cannot leak into the other.

@@ -20,6 +20,14 @@
     static QPlainTextEdit *log(MainWindow &w) { return w.findChild<QPlainTextEdit *>("msgPTE"); }
     static QPushButton *button(MainWindow &w) { return w.findChild<QPushButton *>("startPB"); }
     static QStringList lines(MainWindow &w) { return log(w)->toPlainText().split(QLatin1Char('\n')); }
+    // One press of the start button as a user makes it: a left click or the space bar.
+    static void press(MainWindow &w, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(button(w), Qt::Key_Space);
+        else
+            QTest::mouseClick(button(w), Qt::LeftButton);
+    }
 
 private slots:
     // Each case runs in a fresh working directory with an empty COM folder, so no real port
@@ -99,15 +107,22 @@
     }
 
     // With no tool in the working directory: one press, one run, lines below the old ones.
+    void pressesAppend_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void pressesAppend()
     {
+        QFETCH(bool, byKey);
         MainWindow w;
         w.show();
-        QTest::mouseClick(button(w), Qt::LeftButton);
+        press(w, byKey);
         QCOMPARE(lines(w), QStringList({"Error: dfu-programmer.exe needed for update",
                                         ">> Update not performed. Process terminated."}));
         QVERIFY(button(w)->isEnabled());
-        QTest::mouseClick(button(w), Qt::LeftButton);
+        press(w, byKey);
         QCOMPARE(lines(w), QStringList({"Error: dfu-programmer.exe needed for update",
                                         ">> Update not performed. Process terminated.",
                                         "Error: dfu-programmer.exe needed for update",
